The pagination tests work out where a page's last band ends in two ways: through an optional output argument of describe, and in a summing loop of its own in the introduction test. Have this sum stated once, and let describe return texts only. Then the checks that need the end can say so directly. Every expected number and check must stay as it is.

describe has two jobs today. It returns the bands of a page as texts and, when the caller passes a pointer as `end`, it also writes the y below the last band there. The signatures test wants only that second result, so it declares `end`, calls describe, throws the returned list away, and needs a comment to explain that the call is made "for the end alone". The introduction test needs the same sum but writes it again, in a loop that adds `ReportPage::heightOf(b.kind)` to `y` and counts rows along the way.

The reason for the second copy is where counting starts. describe always begins at `ReportPage::bodyTop(pageNumber)`, while the introduction test has to begin at `layout.top(1)`, which is lower on the page when there are several introduction lines. With six lines that top is 456 + 5 * 38 = 646. If the test took its end from describe, counting would start at 456 and the result would be 190 too small, so a page running past `breakLimit` by up to 190 would still pass. The output argument therefore cannot serve this test as it stands.

I want one small function that takes a page and the y its first band starts at, and returns the y below its last band. Taking the top rather than a page number is what lets both tests use it: the signatures test passes `ReportPage::bodyTop(int(pages.size()))`, and the introduction test passes its own `top`. I could give describe a further parameter for the top instead, but then the introduction test would also build texts it has no use for, and the output argument would remain. describe keeps its own running `y`, because it prints the start of each band and not just the final sum.

The case to watch is a page without bands, which the signatures test does meet: where two pages are expected, it also checks that the last one is empty. Today describe skips its loop and writes the top of page 2, 114, to `end`. The new function skips its loop as well and returns the 114 it was given. For the introduction page with six lines, both forms start at 646 and add the same heights in the same order, so the value compared with `breakLimit` is the same. The remark that the page number must be the last page's own still holds and belongs next to the call.

The row count in the introduction test stays a plain loop, since it is a separate question from where the bands end. No new test is needed: the signatures test already pins the exact end, including that of the empty page, and the introduction test pins the limit from a shifted top. Both keep their expectations and their failure messages. The helpers sit in the test's own file, so the layout code is not touched; it is enough that no call to describe still passes a third argument.

@@ -36,7 +36,7 @@
 
 // A page as text: each band's kind letter and, for rows, the row's first
 // cell, with the y it starts at: "H114 R27@156 …".
-QStringList describe(const ReportPage::Page &page, int pageNumber, double *end = nullptr)
+QStringList describe(const ReportPage::Page &page, int pageNumber)
 {
     QStringList out;
     double y = ReportPage::bodyTop(pageNumber);
@@ -51,10 +51,17 @@
         out.append(d + QLatin1Char('@') + QString::number(y));
         y += ReportPage::heightOf(b.kind);
     }
-    // The y below the last band. A page without bands gives its top back unchanged.
-    if (end)
-        *end = y;
     return out;
+}
+
+// The y below the last band of a page whose first band starts at `top`. A page without bands gives
+// `top` back unchanged.
+double endOf(const ReportPage::Page &page, double top)
+{
+    double y = top;
+    for (const Block &b : page)
+        y += ReportPage::heightOf(b.kind);
+    return y;
 }
 
 // A null image, enough for tests that only lay out and never render.
@@ -136,11 +143,9 @@
         const ReportPage layout(reportOf({table(c.rows, true, true)}, c.signatures), noLogo);
         const QList<ReportPage::Page> pages = layout.paginate();
         ASSERT_EQ(pages.size(), c.pages) << c.rows;
-        double end = 0;
-        // Called for the end alone. The number passed must be the last page's own, since it
-        // decides whether counting starts at 456 or at 114.
-        describe(pages.last(), int(pages.size()), &end);
-        EXPECT_EQ(end, c.end) << c.rows;
+        // The page number must be the last page's own, since it decides whether counting starts at
+        // 456 or at 114.
+        EXPECT_EQ(endOf(pages.last(), ReportPage::bodyTop(int(pages.size()))), c.end) << c.rows;
         if (c.pages == 2) {
             EXPECT_TRUE(pages.last().isEmpty());
         }
@@ -283,14 +288,12 @@
         // leaves 22 whole rows.
         EXPECT_EQ(top, 456 + std::max(0, c.lines - 1) * 38);
         const QList<ReportPage::Page> pages = layout.paginate();
-        double y = top;
+        EXPECT_LE(endOf(pages[0], top), ReportPage::breakLimit);
         int rows = 0;
         for (const Block &b : pages[0]) {
-            y += ReportPage::heightOf(b.kind);
             // Adds 1 for a row and 0 for any other band.
             rows += b.kind == Kind::row;
         }
-        EXPECT_LE(y, ReportPage::breakLimit);
         EXPECT_EQ(rows, c.rowsOnPageOne) << c.lines;
     }
 }
